A Windows metafile without the placeable header gets no size of its own today. It is converted with no suggested size, and its width and height are then read from the converted frame. They do not reflect the drawing area that the file itself declares, so the picture can come out with the wrong size and proportions. The same happens when the placeable header holds an empty box or a zero unit.

In both cases, take the size from the window extent recorded in the metafile, at 96 units per inch. Files that record no usable extent should load as they do now.

FromWindowsMetafile has one source for a size, the placeable header. When that header is absent, or when its box or its unit is not positive, width and height stay at 0 and picture.xExt stays at 0. SetWinMetaFileBits then receives a null METAFILEPICT, and LoadFromBytes falls back to the frame of the converted file. The comment above the function says that the size is otherwise taken as 96 per inch, but no line there does that.

The null METAFILEPICT is the cause of the wrong size. According to the Windows documentation, the system then assumes MM_ANISOTROPIC and the dimensions of the display device. The frame therefore says more about the screen than about the drawing, and the same file can measure differently on two machines. TGraphic exposes Width() and Height(), so a caller that lays out a picture by them probably gets the wrong proportions.

A plain metafile usually does state its drawing area, in a META_SETWINDOWEXT record. I read that record and treat its units as 96 per inch, which matches both the existing comment and the pixel unit of TMetafile. Correcting width_ and height_ after the conversion would be a smaller change, but the converted frame would still have the display's dimensions. Feeding the extent into the METAFILEPICT as well keeps the frame and the reported size in agreement. It also lets both sources share the same MulDiv conversions.

Take a plain file whose extent record holds width 200 and height 100. Under the present lines picture.xExt is 0, the pointer is null, and the size comes from a frame that depends on the display. Under the new lines w is 200, h is 100 and inch is 96, so the size is 200 by 100 pixels. The suggested extent is 5292 by 2646 hundredths of a millimetre. The placeable example in the comment, a 1440 by 720 box at 1440 per inch, still gives 96 by 48 pixels and 2540 by 1270 hundredths of a millimetre, because a usable header is preferred.

Finding the record means walking the file. Each record starts with its length in 16-bit words, followed by a 16-bit function number and the parameters. ReadU32 and ReadI16 do no bounds checks, so the walk has to do them. It goes on only while a whole record header fits, and it stops at a length below three words or one that runs past the end of the data. Comparing the word count with half of the remaining bytes avoids an overflow when size_t is 32 bits wide. The minimum length also guarantees that the walk advances. A damaged record only ends the search; whether the file is valid remains the decision of SetWinMetaFileBits.

The extent record stores its height before its width, which is easy to get backwards. Either side may be negative, because that is how a metafile mirrors an axis, so I take absolute values. The extents 300 and -150 therefore give 300 by 150 pixels. The values are widened to int first, so even -32768 has a valid absolute value. An extent with a zero side is skipped, and the search goes on to the next record. I use the first usable extent, since a later one may belong to a nested part of the drawing.

The search has to run after the placeable header is stripped, because record offsets count from the metafile's own header. It also has to run after the check for the 18 bytes of that header, since the walk begins right behind them. I give this number a name because the check and the walk now both depend on it. A placeable header with an empty box or a zero unit reaches the same search, so it no longer goes straight to the frame. The frame remains the last resort when no usable extent is found, and the two comments that describe the fallback have to say so.

There is one visible consequence to accept. A plain file that draws in very fine units, say an extent of 10000 by 5000, now reports 10000 by 5000 pixels. Without a placeable header nothing in the extent record tells the physical scale, so 96 per inch is a convention. The proportions are right, however, and the result no longer depends on the screen. Since Draw plays into the rectangle it is given, a caller that picks its own rectangle can still scale the picture as it likes.

A test should load a plain metafile with extent 200 by 100 and expect exactly that size; the unequal sides catch a swapped order. Further cases are a negative side, a placeable header with a zero unit before the same records, and a usable placeable header whose box differs from the recorded extent, where the header must win. A file without an extent record should still load with its size from the frame. A record length of zero should end the search rather than loop.

@@ -2,11 +2,13 @@
  * Turns metafile bytes into an enhanced-metafile handle plus a size in pixels at 96 per inch, then
  * plays it stretched into a rectangle. Enhanced files are recognised by their header and handed to
  * the system as they are. Anything else goes through FromWindowsMetafile, which strips an optional
- * placeable header and takes the size from it. When no size came from that header, it is read from
- * the enhanced file's frame.
+ * placeable header and takes the size from it. When no size came from that header, the window
+ * extent recorded in the metafile gives it, at 96 units per inch. When there is no such extent
+ * either, the size is read from the enhanced file's frame.
  */
 #include "pictures/win32/metafile_graphic.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "pictures/picture_error.h"
@@ -16,6 +18,9 @@
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr size_t kPlaceableHeaderSize = 22;
+constexpr size_t kMetafileHeaderSize = 18;
+constexpr size_t kRecordHeaderSize = 6;  // the length and the function
+constexpr int kEndOfFileRecord = 0;
 
 // Reads in the machine's byte order without a bounds check; callers check the length first.
 uint32_t ReadU32(std::span<const uint8_t> b, size_t at) {
@@ -35,25 +40,58 @@
          ReadU32(file, 40) == ENHMETA_SIGNATURE;
 }
 
-// A Windows metafile becomes an enhanced one; the placeable header, when present, gives its
-// size (bounding box in units of `inch` per inch), otherwise it is taken as 96 per inch.
+struct WindowExtent {
+  int width = 0, height = 0;
+};
+
+// The first window extent with two nonzero sides among the records of a Windows metafile, or
+// zeros when there is none. `file` starts with the metafile's own header, which must be whole.
+// A record is its length in 16-bit words (32 bits), its function (16 bits) and its parameters.
+WindowExtent FindWindowExtent(std::span<const uint8_t> file) {
+  size_t at = kMetafileHeaderSize;
+  while (file.size() - at >= kRecordHeaderSize) {
+    const size_t words = ReadU32(file, at);
+    // After a length that is too short or runs past the end, no further record can be found.
+    if (words < kRecordHeaderSize / 2 || words > (file.size() - at) / 2) break;
+    const int function = static_cast<uint16_t>(ReadI16(file, at + 4));
+    if (function == kEndOfFileRecord) break;
+    if (function == META_SETWINDOWEXT && words >= 5) {
+      // The height comes first; a negative side only mirrors its axis.
+      const int height = std::abs(int{ReadI16(file, at + 6)});
+      const int width = std::abs(int{ReadI16(file, at + 8)});
+      if (width > 0 && height > 0) return {width, height};
+    }
+    at += words * 2;
+  }
+  return {};
+}
+
+// A Windows metafile becomes an enhanced one; a usable placeable header gives its size (bounding
+// box in units of `inch` per inch), otherwise its window extent does, taken as 96 per inch.
 HENHMETAFILE FromWindowsMetafile(std::span<const uint8_t> file, int& width, int& height) {
-  METAFILEPICT picture{MM_ANISOTROPIC, 0, 0, nullptr};
+  int w = 0, h = 0, inch = 0;
   if (file.size() >= kPlaceableHeaderSize && ReadU32(file, 0) == kPlaceableKey) {
-    const int w = ReadI16(file, 10) - ReadI16(file, 6);
-    const int h = ReadI16(file, 12) - ReadI16(file, 8);
-    const int inch = static_cast<uint16_t>(ReadI16(file, 14));
-    if (inch > 0 && w > 0 && h > 0) {
-      // For example, a 1440 by 720 box at 1440 per inch gives 96 by 48 pixels and 2540 by 1270
-      // hundredths of a millimetre.
-      width = MulDiv(w, 96, inch);
-      height = MulDiv(h, 96, inch);
-      picture.xExt = MulDiv(w, 2540, inch);  // 0.01 mm
-      picture.yExt = MulDiv(h, 2540, inch);
-    }
+    w = ReadI16(file, 10) - ReadI16(file, 6);
+    h = ReadI16(file, 12) - ReadI16(file, 8);
+    inch = static_cast<uint16_t>(ReadI16(file, 14));
     file = file.subspan(kPlaceableHeaderSize);
   }
-  if (file.size() < 18) return nullptr;
+  if (file.size() < kMetafileHeaderSize) return nullptr;
+  if (inch <= 0 || w <= 0 || h <= 0) {
+    const WindowExtent extent = FindWindowExtent(file);
+    w = extent.width;
+    h = extent.height;
+    inch = 96;
+  }
+  METAFILEPICT picture{MM_ANISOTROPIC, 0, 0, nullptr};
+  if (w > 0 && h > 0) {
+    // For example, a 1440 by 720 box at 1440 per inch gives 96 by 48 pixels and 2540 by 1270
+    // hundredths of a millimetre.
+    width = MulDiv(w, 96, inch);
+    height = MulDiv(h, 96, inch);
+    picture.xExt = MulDiv(w, 2540, inch);  // 0.01 mm
+    picture.yExt = MulDiv(h, 2540, inch);
+  }
   return SetWinMetaFileBits(static_cast<UINT>(file.size()), file.data(), nullptr,
                             picture.xExt > 0 ? &picture : nullptr);
 }
@@ -66,8 +104,8 @@
                                ? SetEnhMetaFileBits(static_cast<UINT>(file.size()), file.data())
                                : FromWindowsMetafile(file, width, height));
   if (!loaded) throw PictureError("Invalid metafile");
-  // An enhanced file leaves the size at 0, and so does a placeable header with a zero or negative
-  // box or unit; both fall back to the frame.
+  // An enhanced file leaves the size at 0, and so does a Windows metafile with neither a usable
+  // placeable header nor a usable window extent; both fall back to the frame.
   if (width <= 0 || height <= 0) {
     ENHMETAHEADER header{};
     GetEnhMetaFileHeader(loaded.Get(), sizeof header, &header);
